DUVEX_RdMdmRtSimDLL and DUVEX_WrMdmRtSimDLL ignore their two reserved arguments, so a call with a non-zero value there runs as if it were correct. Such a call should return the bad-argument status and neither read nor write the unit, so that miswritten callers notice.

The section comment calls reserved1 and reserved2 always zero, but nothing holds a caller to that. Both functions put the pair in the trace and then drop it: the inner lambda goes straight to e.readUnit(rt, r) or e.writeUnit(rt, r). The driver header is also installed for users' own programs, where a stray value in a trailing uint16_t argument is an easy mistake. For the write this matters most, because a malformed call still changes the unit's configuration and reports whatever writeUnit returns.

I want the check inside the lambda given to mdm::call, just before the engine operation. Testing at the top of each function would bypass gate, so the refused call would be neither counted nor traced, and the trace is where someone would look for the wrong value. Testing before mdm::call would let the new refusal take precedence over the checks made there, probably the mode and the null record, and so change the status of calls that already fail. For the status I use kStatusBadArgument, which gate already returns by default for a null context. The lambda gets an explicit uint16_t return type, so its two return statements need not deduce the same type.

Take DUVEX_WrMdmRtSimDLL(card, 3, &unit, 0, 7) in MDM_MRT with a valid record. At present the 7 is ignored and writeUnit stores the record for unit 3. With the check, the call returns kStatusBadArgument and writeUnit does not run. With 0, 0 the condition is false and the same engine call runs with the same arguments. The station's pages and the bench pass zeros, so their results stay as they are.

A test should set only reserved1, then only reserved2, for both the read and the write. After a refused write it should read the unit back with zeros and find the earlier contents. The section comment also has to change, since it says the two arguments are not used.

@@ -12,16 +12,20 @@
 
 extern "C" {
 
-// ---- MDM remote terminals. The two always-zero arguments of the unit calls are not used.
+// ---- MDM remote terminals. The two reserved arguments of the unit calls must be zero; with any
+// other value the call is a bad argument, and the unit is neither read nor written.
 
 uint16_t DUVEX_RdMdmRtSimDLL(CardContext* card, uint16_t rt, MdmRtSimRecord* record,
                              uint16_t reserved1, uint16_t reserved2) {
-  // reserved1 and reserved2 appear in the trace but never reach the engine. The record pointer
-  // goes to mdm::call, which hands the inner lambda an Engine and a record reference.
+  // reserved1 and reserved2 appear in the trace and are checked here, but never reach the engine.
+  // The record pointer goes to mdm::call, which hands the inner lambda an Engine and a record
+  // reference.
   return gate(Fn::RdMdmRtSimDLL, card, {arg(rt), arg(record), arg(reserved1), arg(reserved2)},
               [&](SimCard& c) {
-                return call(c, record,
-                            [&](Engine& e, MdmRtSimRecord& r) { return e.readUnit(rt, r); });
+                return call(c, record, [&](Engine& e, MdmRtSimRecord& r) -> uint16_t {
+                  if (reserved1 != 0 || reserved2 != 0) return xarnsim::kStatusBadArgument;
+                  return e.readUnit(rt, r);
+                });
               });
 }
 
@@ -30,8 +34,10 @@
   return gate(Fn::WrMdmRtSimDLL, card, {arg(rt), arg(record), arg(reserved1), arg(reserved2)},
               [&](SimCard& c) {
                 // Only the operation on the engine differs from the read above.
-                return call(c, record,
-                            [&](Engine& e, MdmRtSimRecord& r) { return e.writeUnit(rt, r); });
+                return call(c, record, [&](Engine& e, MdmRtSimRecord& r) -> uint16_t {
+                  if (reserved1 != 0 || reserved2 != 0) return xarnsim::kStatusBadArgument;
+                  return e.writeUnit(rt, r);
+                });
               });
 }
 
